A mistake in a path of the sample Mac's tables goes unnoticed until the tests run, and sometimes even then. A path without the slash after "~" can land beside the root folder, and a folder that is meant to be empty can silently receive a file from another table. The build should refuse such entries: malformed paths, places that are named twice or lie beneath a file, links without a folder to hold them, and files meant for a folder that is already closed. The disk that the tests receive must stay exactly as it is.

The sample disk is described by tables of paths, and nothing looks at those paths before they are used. For links, `placeIn` turns an entry into a real place, and its comment says that a path which does not start with "~/" is appended to `root` unchanged. The correctness of the disk therefore depends on each entry being typed properly and on the tables agreeing with each other.

A missing slash shows the first weakness. With the root "/tmp/r", the entry "~Documents/loop" does not start with "~/", so it becomes "/tmp/r~Documents/loop", which is outside the root. As a link it makes `create_symlink` throw, because that parent does not exist. As an empty folder it is worse: `create_directories` makes the whole path next to the root and reports success.

The second weakness is that the tables can contradict each other without an error. Suppose someone adds "~/Library/Logs/Closed" as an empty folder. The closed entry "~/Library/Logs/Closed/secret.log" is made later, in the same place. Nothing throws, but the folder that is meant to be empty holds a file, and a test that counts on it measures something else.

The tables are `constexpr`, so the compiler can answer these questions. I prefer that to a check at the start of `makeSampleMac`. A runtime check would repeat the same work for each sample disk that a test builds, and it would report a typing mistake as a failing test. A `static_assert` reports it where it is made, before any folder is touched.

Another option is to make `placeIn` throw on a bad path. That helps only with the paths that pass through it, and the file and closed entries go to `DiskBuilder` as they stand. It also cannot see that two entries contradict each other. The checks belong next to the tables, where all of the entries can be compared.

To compare them, I collect the paths of the tables into one array, `allPaths`. `isPlaced` then judges each path alone. It accepts "~/" or "/" at the start and refuses an empty name, "." or ".." anywhere in the path. It also refuses a path that spells out `sampleHome`, because "/Users/sample/Documents" and "~/Documents" are the same place, and a comparison of the text would not notice it. With these rules a place under the home has one spelling.

`areApart` judges the paths in pairs. Two entries are in conflict when their paths are equal or when one lies beneath the other, which `liesIn` decides by looking for a slash right after the shorter path. The slash matters: "~/Library/Caches/pip/http/again" is not beneath "~/Library/Caches/pip/http/a", although the text begins the same way. One rule covers a repeated name, a file used as a folder and an empty folder that receives something.

For the two examples the results are now definite. For "~Documents/loop", `isPlaced` removes the "~", finds "D" where it needs "/", and returns false, so the assertion over `allPaths` stops the build. For the empty folder "~/Library/Logs/Closed", `liesIn` finds the closed file beneath it, `areApart` returns false, and the build stops there as well. For the entry "~/Documents/loop" as it stands, `isPlaced` returns true and the link is made as before.

Links need one more condition. Neither `create_symlink` nor `create_hard_link` makes a missing parent, so the folder has to come from the files table. `hasFolder` asks whether some file of that table lies in the folder of the link. The hard links also need their source, so a separate assertion looks for `sharedFile` among the files. The targets of symbolic links stay unchecked on purpose: "nowhere" leads to nothing and "loop" leads to itself, and both are there for that reason.

The names of the hard links stand inside the function today, where no assertion can reach them. I move them to `sharedFile` and `otherNames`, and the function loops over the names. The calls remain the same: "~/Library/Caches/pip/http/again" comes first and "~/Documents/the same file" second, both linked to the same source. The data is still reachable under three names.

The last closed folder is also written out by hand. Its file "~/.docker/desktop/vm" gets 50 * kilobyte bytes, and then "~/.docker/desktop" is closed. That is what the loop over `closedFolders` does for each entry, so the file becomes the fourth entry of that table. As it is the last one, `DiskBuilder` receives the same two calls with the same values at the same point.

The order of the closed entries matters too. If a later entry lies in a folder that an earlier one has closed, its file can probably not be made, at least by an ordinary user. `areClosedLast` refuses that. It and the loop both use `folderOf`, which cuts a path at its last slash, so the folder that is checked is the folder that is closed. For "~/Library/Logs/Closed/secret.log" it gives "~/Library/Logs/Closed", the same as `parent_path` gives today.

Comparing all pairs at compile time has a cost, because compilers limit the work of a constant expression. For that reason `allPaths` holds `std::string_view` values, so each length is computed once, and `liesIn` compares sizes and one character before it compares text. The tables are small enough that this should stay well below the usual limits. A failed assertion names the broken rule but not the entry, which I accept, since it appears right after the entry is typed.

`makeSampleMac` keeps its signature, and the storage tests and both sample Mac tests call it with only a folder path. They should receive the same disk, so they are the check that moving the entries changed nothing; a link count of three on the shared file and a closed last folder are the facts to hold on to. For the rules themselves, I put a few refused paths into an assertion, so that `isPlaced` cannot become too lenient unnoticed.

@@ -4,15 +4,21 @@
  * go to a sample::DiskBuilder, which is given the tables' paths as they stand, along with the home
  * and the current time. Empty folders, links and hard links are made directly with
  * std::filesystem; placeIn turns their paths into real ones and any error throws at once. Failures
- * of the DiskBuilder are read only at the end and then raised as one exception.
+ * of the DiskBuilder are read only at the end and then raised as one exception. Mistakes in the
+ * tables themselves, such as a malformed path or a place named twice, stop the compilation.
  */
 #include "Support/SampleMac.h"
 
 #include "Sample/DiskBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brimvale::testing {
 
@@ -149,6 +155,9 @@
     {"~/Library/Logs/Closed/secret.log", 30 * kilobyte},
     {"~/Library/Saved Application State/Closed/state", 30 * kilobyte},
     {"/Library/Updates/Closed/update", 30 * kilobyte},
+    // A root that cannot be listed itself. This also closes "~/.docker/desktop/log/vm.log" from the
+    // files table, which lies beneath it.
+    {"~/.docker/desktop/vm", 50 * kilobyte},
 };
 
 // A symbolic link and the target it stores. A relative target is resolved from the folder that
@@ -168,6 +177,105 @@
     {"~/Documents/loop", "loop"},
 };
 
+// One file of the files table gets two more names, so the same data is reachable three times. The
+// last name sits in "~/Documents", outside the cache folder that holds the other two.
+constexpr const char *sharedFile = "~/Library/Caches/pip/http/a/b/c";
+constexpr const char *otherNames[] = {"~/Library/Caches/pip/http/again", "~/Documents/the same file"};
+
+// The paths of all tables, to be checked against each other.
+constexpr auto allPaths = [] {
+    std::array<std::string_view, std::size(files) + std::size(emptyFolders) + std::size(closedFolders) +
+                                     std::size(links) + std::size(otherNames)>
+        paths{};
+    std::size_t count = 0;
+    for (const SampleFile &file : files)
+        paths[count++] = file.path;
+    for (const char *folder : emptyFolders)
+        paths[count++] = folder;
+    for (const SampleFile &closed : closedFolders)
+        paths[count++] = closed.path;
+    for (const SampleLink &link : links)
+        paths[count++] = link.path;
+    for (const char *name : otherNames)
+        paths[count++] = name;
+    return paths;
+}();
+
+/// The path up to its last slash.
+constexpr std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+/// Whether the path is somewhere beneath the folder.
+constexpr bool liesIn(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+/// Whether the path starts with "~/" or "/" and names each folder on its way plainly. The home has to be
+/// written as "~", so that one place is not spelled in two ways.
+constexpr bool isPlaced(std::string_view path) {
+    if (path.starts_with('~'))
+        path.remove_prefix(1);
+    else if (path == sampleHome || liesIn(path, sampleHome))
+        return false;
+    if (!path.starts_with('/'))
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        path.remove_prefix(name.size());
+    }
+    return true;
+}
+
+/// Whether no path is there twice or lies beneath another one.
+constexpr bool areApart() {
+    for (std::size_t i = 0; i < allPaths.size(); ++i) {
+        const std::string_view path = allPaths[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (path == allPaths[j] || liesIn(path, allPaths[j]) || liesIn(allPaths[j], path))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the files table makes the folder that is to hold this entry.
+constexpr bool hasFolder(std::string_view path) {
+    for (const SampleFile &file : files) {
+        if (liesIn(file.path, folderOf(path)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether no closed folder has to take the file of a later entry.
+constexpr bool areClosedLast() {
+    for (std::size_t i = 0; i < std::size(closedFolders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(closedFolders); ++j) {
+            if (liesIn(closedFolders[j].path, folderOf(closedFolders[i].path)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!isPlaced("~Documents/loop") && !isPlaced("~/Documents//loop") && !isPlaced("~/Documents/") &&
+              !isPlaced("~/../loop") && !isPlaced("/Users/sample/loop"));
+static_assert(std::all_of(allPaths.begin(), allPaths.end(), isPlaced), "a path is malformed");
+static_assert(areApart(), "a path is there twice or lies beneath a file, a link or an empty folder");
+static_assert(std::all_of(std::begin(links), std::end(links),
+                          [](const SampleLink &link) { return hasFolder(link.path); }),
+              "no file makes the folder of a symbolic link");
+static_assert(std::all_of(std::begin(otherNames), std::end(otherNames), hasFolder),
+              "no file makes the folder of a hard link");
+static_assert(std::any_of(std::begin(files), std::end(files),
+                          [](const SampleFile &file) { return std::string_view(file.path) == sharedFile; }),
+              "the file with more names is not in the files table");
+static_assert(areClosedLast(), "a file would have to be made in a folder that is already closed");
+
 // A path starting with "~/" keeps its slash through substr(1): with root "/tmp/r", "~/Documents"
 // becomes "/tmp/r/Users/sample/Documents". Every other path is appended to root unchanged, so it
 // needs a leading slash.
@@ -178,8 +286,9 @@
 } // namespace
 
 // The order matters. The file loop creates the folders that the links and hard links are placed
-// in, and create_symlink and create_hard_link throw when a parent or the target is missing. Each
-// closed folder's file is made before that folder is closed.
+// in, and create_symlink throws when the parent is missing, create_hard_link also when the target
+// is. The checks after the tables make sure that the files table provides both. Each closed
+// folder's file is made before that folder is closed.
 void makeSampleMac(const std::string &root) {
     sample::DiskBuilder disk(root, sampleHome, now());
     for (const SampleFile &file : files)
@@ -188,22 +297,14 @@
         fs::create_directories(placeIn(root, folder));
     for (const SampleLink &link : links)
         fs::create_symlink(link.target, placeIn(root, link.path));
-    // This file comes from the files table; it is given two more names below, so the same data is
-    // reachable three times.
-    const fs::path pip = placeIn(root, "~/Library/Caches/pip/http/a/b/c");
-    fs::create_hard_link(pip, placeIn(root, "~/Library/Caches/pip/http/again"));
-    // The third name sits in "~/Documents", outside the cache folder that holds the other two.
-    fs::create_hard_link(pip, placeIn(root, "~/Documents/the same file"));
+    for (const char *name : otherNames)
+        fs::create_hard_link(placeIn(root, sharedFile), placeIn(root, name));
     for (const SampleFile &closed : closedFolders) {
         disk.makeFile(closed.path, closed.bytes, 0);
-        // parent_path of "~/Library/Logs/Closed/secret.log" is "~/Library/Logs/Closed", still with
-        // the "~" that DiskBuilder is given everywhere here.
-        disk.closeFolder(fs::path(closed.path).parent_path().native());
-    }
-    // A root that cannot be listed itself.
-    disk.makeFile("~/.docker/desktop/vm", 50 * kilobyte, 0);
-    // This also closes "~/.docker/desktop/log/vm.log" from the files table, which lies beneath it.
-    disk.closeFolder("~/.docker/desktop");
+        // folderOf "~/Library/Logs/Closed/secret.log" is "~/Library/Logs/Closed", still with the
+        // "~" that DiskBuilder is given everywhere here.
+        disk.closeFolder(folderOf(closed.path));
+    }
     // Only the failure reported by the DiskBuilder is checked, once, after every step; the message
     // is the entry, ": " and the description.
     if (disk.failure())
